The conversion of catalog cards into window records is harder to maintain than it should be. The mapping of a card's id, name, description, availability, reason and colour is written out for a listed module and again in a preprocessor macro for the cards of an overlay row. The two refresh loops repeat each other as well. A change to how a card is presented can therefore reach the list but miss the rows. Please convert a card's values in one place, without a macro, and have the build fail if a row holds a different number of cards than its record has room for. What the window receives must stay exactly as it is.

The conversion half of this code does one job in two ways. `catalogEntryRecord` turns a `CatalogCard` into a `ui::ModuleCatalogEntry`, with `qs` for the texts and `colour` for the colour. `catalogRowRecord` needs the same values for each card of a row, but it gets them from `VANTELO_CARD_FIELDS`, a macro that repeats six of those seven assignments with its own calls to `qs` and `colour`. Nothing ties the two versions together.

The macro exists because of the shape of `ui::ModuleCatalogRow`. That record has no array of cards, only numbered fields such as `m1_id` and `m2_id`, and token pasting is a quick way to reach them. The price is that the body is plain text until it is expanded: a debugger cannot step through it line by line, and an error inside it is reported at the place of expansion. I cannot give the record an array, because its definition belongs to the window's side, so the numbered fields have to be reached in some other way.

The practical risk is drift. Suppose someone decides that a missing description should be shown with a placeholder, and changes the line `e.description = qs (card.description)`. The listed module then shows the placeholder, while the same module in an overlay row still has an empty text, because the macro has its own line for the description. The compiler has no reason to complain about that.

There is a second silent failure in the card count. The macro is invoked three times, with `row.cards[0]`, `row.cards[1]` and `row.cards[2]`. `CatalogRow::cards` is a `std::array` of three today, so this is correct. If that array grows to four, the present lines still compile and the fourth card simply never reaches the window.

I make `catalogEntryRecord` the single conversion. `catalogRowRecord` calls it for each card of the row and copies the six shared values into the matching numbered fields. The seventh value, `category`, is converted but not copied, since the macro sets no category field on a row either. That is one small extra string conversion per card, which I accept in exchange for having only one definition of how a card looks.

To reach the numbered fields I use pointers to members. `CardSlot` holds six of them, and `cardSlots` has one line for each group of fields, `m1`, `m2` and `m3`. The position in the table matches the index in `row.cards`, so the offset between counting from 1 and counting from 0 is expressed once, as data. I take the member types with `decltype` from the `m1` fields, so the table follows the record's own declarations and does not restate them.

A helper function that takes six references would be the obvious alternative. It would need three calls with six arguments each, and four of those arguments are texts, so two swapped arguments could compile without any complaint. The table has the same theoretical weakness, but its rows sit directly under one another with the same column order, and a wrong entry stands out. Writing out eighteen assignments by hand would avoid the pointers, but it would bring back the repetition that I want to remove.

The table's length is deduced from its initialisers, and a `static_assert` compares it with the size of `CatalogRow::cards`. A row with four cards, or with two, then stops the build until the table is brought into line. A runtime check would be weaker here, because both sizes are known at compile time.

The refresh has the same kind of repetition on a smaller scale. `updateModuleCatalog` declares a vector, reserves it, loops and pushes, once for `view.entries` and once for `view.rows`. I move that into `recordsOf`, which takes the items and the converting function and deduces both types. The results are still built before the model pointer is set and are still moved into `setRows`, so the order in which the window is written does not change.

As an example, take a row whose first card has the id `reverb`, the colour `0xFF336699` and `available` set to true, while the other two slots keep their defaults. Under the present lines `m1_id` becomes `reverb`, `m1_available` is true and `m1_color` is that opaque blue, while `m2_id` and `m3_id` are empty, their `available` fields are false and their colours are fully transparent. Under the new lines the loop reaches the same three cards, and `catalogEntryRecord` applies the same `qs` and `colour` calls, so every one of these fields has the same value.

A header row is the other case worth checking. Its cards are all defaults, and the present code still assigns every card field from them. The loop therefore runs over the whole array and does not stop at `row.count`. Stopping early would leave the unused fields at whatever the record's own default is, and I would then have to check that an unset colour equals the transparent one made from 0. Visiting all three slots avoids that question.

A test should give the three cards of one row distinct values in the four texts and the colour, set `available` on one card at a time, since it has only two values, and check each numbered field, because a mistake in the table would show up as a swapped or repeated value. It should also check a row with a single card, so that the empty slots are pinned down, and a header row with its title, subtitle and colour. A comparison of each card's fields with the result of `catalogEntryRecord` for the same card would pin down the agreement that this change is meant to secure. The signatures of both record functions and of `updateModuleCatalog` stay the same, so `app_controller.cpp`, which calls the latter, needs no change.

@@ -3,11 +3,17 @@
  * asks buildCatalogView for a view, converts its cards and rows into window records and puts them
  * into two models that live as long as the controller. A search edit triggers a refresh through
  * connect(); other changes need a call to updateModuleCatalog().
+ *
+ * A row record has no list of cards, only numbered fields; cardSlots names them card by card.
  */
 #include "controller/catalog_controller.h"
 
 #include "controller/window_text.h"
 #include "pages/catalog_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vantelo
 {
@@ -18,6 +24,40 @@
     // fromRgba keeps the alpha byte, which the plain QColor constructor from a QRgb would ignore.
     return QColor::fromRgba (argb);
 }
+
+using RowRecord = ui::ModuleCatalogRow;
+
+/** The fields in which a row record keeps one of its cards. */
+struct CardSlot
+{
+    decltype (RowRecord::m1_id) RowRecord::*id;
+    decltype (RowRecord::m1_name) RowRecord::*name;
+    decltype (RowRecord::m1_description) RowRecord::*description;
+    decltype (RowRecord::m1_available) RowRecord::*available;
+    decltype (RowRecord::m1_reason) RowRecord::*reason;
+    decltype (RowRecord::m1_color) RowRecord::*color;
+};
+
+// In the order of CatalogRow::cards. The record counts its cards from 1 while the array counts
+// from 0, so cards[0] goes to the m1 fields.
+constexpr CardSlot cardSlots[] = {
+    { &RowRecord::m1_id, &RowRecord::m1_name, &RowRecord::m1_description, &RowRecord::m1_available, &RowRecord::m1_reason, &RowRecord::m1_color },
+    { &RowRecord::m2_id, &RowRecord::m2_name, &RowRecord::m2_description, &RowRecord::m2_available, &RowRecord::m2_reason, &RowRecord::m2_color },
+    { &RowRecord::m3_id, &RowRecord::m3_name, &RowRecord::m3_description, &RowRecord::m3_available, &RowRecord::m3_reason, &RowRecord::m3_color },
+};
+static_assert (std::size (cardSlots) == std::tuple_size_v<decltype (CatalogRow::cards)>,
+               "each card of a row needs exactly one slot in the row record");
+
+/** The window records of `items`, in the same order, each made by `convert`. */
+template <typename Item, typename Record>
+std::vector<Record> recordsOf (const std::vector<Item>& items, Record (*convert) (const Item&))
+{
+    std::vector<Record> records;
+    records.reserve (items.size());
+    for (const auto& item : items)
+        records.push_back (convert (item));
+    return records;
+}
 } // namespace
 
 ui::ModuleCatalogEntry catalogEntryRecord (const CatalogCard& card)
@@ -26,6 +66,7 @@
     e.id = qs (card.id);
     e.name = qs (card.name);
     e.description = qs (card.description);
+    // The cards of a row are converted here too, but catalogRowRecord does not copy the category.
     e.category = qs (card.category);
     e.color = colour (card.color);
     e.available = card.available;
@@ -41,19 +82,18 @@
     r.subtitle = qs (row.subtitle);
     r.color = colour (row.color);
     r.count = row.count;
-#define VANTELO_CARD_FIELDS(k, card)                                                                                             \
-    r.m##k##_id = qs (card.id);                                                                                                  \
-    r.m##k##_name = qs (card.name);                                                                                              \
-    r.m##k##_description = qs (card.description);                                                                                \
-    r.m##k##_available = card.available;                                                                                         \
-    r.m##k##_reason = qs (card.reason);                                                                                          \
-    r.m##k##_color = colour (card.color);
-    // The macro pastes its first argument into the field names, so 1 fills m1_id, m1_name and so
-    // on. The record counts its cards from 1 while row.cards counts from 0.
-    VANTELO_CARD_FIELDS (1, row.cards[0])
-    VANTELO_CARD_FIELDS (2, row.cards[1])
-    VANTELO_CARD_FIELDS (3, row.cards[2])
-#undef VANTELO_CARD_FIELDS
+    // Every slot is written, also the unused ones: their cards hold the defaults.
+    for (std::size_t i = 0; i < row.cards.size(); ++i)
+    {
+        const auto card = catalogEntryRecord (row.cards[i]);
+        const auto& slot = cardSlots[i];
+        r.*slot.id = card.id;
+        r.*slot.name = card.name;
+        r.*slot.description = card.description;
+        r.*slot.available = card.available;
+        r.*slot.reason = card.reason;
+        r.*slot.color = card.color;
+    }
     return r;
 }
 
@@ -86,18 +126,12 @@
 
     // The models are the window's for good; each refresh changes only the rows that differ,
     // so a keystroke that leaves a card as it was costs that card nothing.
-    std::vector<ui::ModuleCatalogEntry> nextEntries;
-    nextEntries.reserve (view.entries.size());
-    for (const auto& card : view.entries)
-        nextEntries.push_back (catalogEntryRecord (card));
+    auto nextEntries = recordsOf (view.entries, catalogEntryRecord);
     // The same model pointer is set each time; the new content arrives through setRows.
     w.set_module_catalog (entries);
     entries->setRows (std::move (nextEntries));
 
-    std::vector<ui::ModuleCatalogRow> nextRows;
-    nextRows.reserve (view.rows.size());
-    for (const auto& row : view.rows)
-        nextRows.push_back (catalogRowRecord (row));
+    auto nextRows = recordsOf (view.rows, catalogRowRecord);
     w.set_module_catalog_rows (rows);
     rows->setRows (std::move (nextRows));
 
